The virtual bridge lets a late answer lose delay only while the host sits in a read that times out on that very answer. If the host instead waits through `WaitUs`, writes further reports, or reads the answer queued ahead of it, that time is not counted. The late answer then arrives after its full delay again, and a read with a short timeout reports nothing although the answer is long due.

Time spent in writes, waits and reads should count for every answer already queued. A lone request followed directly by its read must take as long as today.

Each queued answer carries `dueInUs`, the time left before it arrives. That is a remaining time and not a point on the clock, so it is only right if it shrinks whenever bridge time passes. In the present code it shrinks in one place: the branch of `ReadReport` that times out, and there only for the entry at `firstResponse_`. `WriteReport` passes `FrameUs`, `WaitUs` calls `HostWait`, and a successful read passes `next.dueInUs`, yet none of them touches the entries that are still queued.

This matters for the slow busy fault, where the bridge answers a transfer 249000 microseconds after its request. Suppose the host writes such a request, calls `WaitUs(300000)` and then reads with a timeout of 100 ms. Today the read compares 249000 with 100000, lets another 100 ms pass and returns 0, leaving 149000 on an answer that was due before the read began. With the wait counted, the remaining time is 0 when the read starts, so the read returns the report at once.

Two late answers in the queue show the same error. Today, two slow requests written back to back and read with a generous timeout cost two frames plus 249000 twice, which is 500000 microseconds. The delays are added up although both answers are under way at the same time. With the time counted for both, the second write brings the first answer down to 248000. The first read passes that amount and leaves 1000 on the second answer, so the total is 251000.

One alternative is to store the arrival as an absolute time from `bridge_.NowUs()` and compare against it in the read. That would avoid the bookkeeping, but it changes the meaning of `dueInUs`, which the class declares as time left, and the declaration should stay true. It would also let the scheduling jitter of a real sleep decide whether an answer is just inside a timeout. I therefore keep the remaining time and apply each amount that this device passes to the whole ring. Time the host spends outside these calls stays uncounted, as it is now.

The subtraction belongs in one small helper, because four paths need it and the ring index has to wrap in each of them. I make it a file-local template that takes the ring, the first index and the count, since the entry type is private to the class and a free function cannot name it. The helper stops at 0, so an answer that has arrived never gets a negative delay that would later be handed to `PassTime`. It ignores an amount that is zero or negative, so a read that only polls changes nothing.

The order in `WriteReport` needs care. If the frame were also subtracted from the answer to the request being written, a single slow exchange would take 249000 microseconds in total instead of the 250000 it takes now. I want that timing untouched, so the frame is applied to the queued answers before the new one joins them, and the new delay starts once its request is out. A request that the fault plan loses still costs a frame, so the step stands outside the `TakeFailure` condition. If `Answer` then fails, the write returns -1 because the device is gone, and the shortened delays no longer matter.

In `ReadReport` the taken entry's delay has to be copied before the queue moves on, and only the answers behind it are then brought forward. Answers still leave in the order in which they were queued. The timed-out branch keeps its result for the first entry, because that entry's delay is greater than the timeout there and the floor of 0 does not come into play. An empty queue makes the helper's loop do nothing.

A test should use accounted pacing and the slow busy fault, and compare `NowUs()` before and after. It should pin a wait longer than the delay followed by a read with timeout 0, which must return a full report without time passing. It should also pin the 251000 total for two queued answers, and the unchanged 250000 for a single write and read.

@@ -6,6 +6,24 @@
 #include "virtualboard/SimulatedBridge.h"
 
 namespace virtualboard {
+
+namespace {
+
+// Counts `us` of bridge time for the `count` answers of the ring from `first` on: all of them
+// are under way at once, so each has that much less left before it arrives. An answer whose
+// delay is over has 0 left; an amount that is not positive changes nothing.
+template <typename Ring>
+void BringForward(Ring& ring, std::size_t first, std::size_t count, std::int64_t us) {
+    if (us <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t& left = ring[(first + i) % ring.size()].dueInUs;
+        left = std::max<std::int64_t>(left - us, 0);
+    }
+}
+
+}  // namespace
 
 VirtualHidDevice::VirtualHidDevice(SimulatedBridge& bridge, FaultPlan& faults,
                                    std::uint64_t generation)
@@ -17,6 +35,9 @@
     }
     Report request{};
     std::copy_n(report, ReportBytes, request.begin());
+    // This report's frame counts for the answers already queued, whether or not the request
+    // gets lost; the delay of its own answer starts when the request is out.
+    BringForward(responses_, firstResponse_, responseCount_, FrameUs);
     if (!faults_.TakeFailure(request[0])) {
         if (responseCount_ == QueuedAnswers) {
             firstResponse_ = (firstResponse_ + 1) % QueuedAnswers;  // the oldest is lost
@@ -44,16 +65,18 @@
     if (responseCount_ == 0 || responses_[firstResponse_].dueInUs > timeoutUs) {
         // Nothing else can answer: the bridge speaks only when spoken to.
         bridge_.PassTime(timeoutUs);
-        if (responseCount_ > 0) {
-            responses_[firstResponse_].dueInUs -= timeoutUs;  // still on its way
-        }
+        // The first answer is still on its way, and so may be those behind it.
+        BringForward(responses_, firstResponse_, responseCount_, timeoutUs);
         return bridge_.Alive(generation_) ? 0 : -1;
     }
-    Pending& next = responses_[firstResponse_];
-    bridge_.PassTime(next.dueInUs);
+    const Pending& next = responses_[firstResponse_];
+    const std::int64_t waitedUs = next.dueInUs;
+    bridge_.PassTime(waitedUs);
     std::copy(next.response.begin(), next.response.end(), report);
     firstResponse_ = (firstResponse_ + 1) % QueuedAnswers;
     --responseCount_;
+    // The answers behind it came nearer during the same wait.
+    BringForward(responses_, firstResponse_, responseCount_, waitedUs);
     return ReportBytes;
 }
 
@@ -72,6 +95,8 @@
 
 void VirtualHidDevice::WaitUs(std::int64_t us) {
     bridge_.HostWait(us);
+    // Answers travel on while the host waits without reading.
+    BringForward(responses_, firstResponse_, responseCount_, us);
 }
 
 hid::DeviceStrings VirtualHidDevice::Strings() {
